A report marker that differs from a column name or caption only in case or surrounding blanks normally still finds its field. A marker that differs in the same way from a print display name does not. It even fails when the column name or caption is spelled exactly like the display name, so " amount " misses a field listed as Amount. Display names should be matched just as tolerantly, without changing what any marker finds today. While name matching is being reworked, finding a field's column in the statement should stop compiling a regular expression for each lookup.

Names are compared in three different ways in this file. A display name is matched exactly, through m_names.indexOf in fieldIndex. A column name or caption is matched through m_otherNames, whose keys are trimmed and upper-cased. A field's name is matched against the statement's result names with a case-insensitive regular expression. The gap comes from the first two not meeting: nothing puts a display name into m_otherNames under its trimmed, upper-cased form.

The effect is worse than a missing convenience, because of a guard in the alias lambda. It returns early when m_names.contains(name), since a name that is exactly a display name seems to need no alias. That is right for the exact spelling, but it also throws away the only key under which other spellings could be found. The more closely the print list agrees with the dataset, the less tolerant the lookup becomes. The comment in fieldIndex promises that " amount " finds a field named Amount, and in this case that promise is false.

Take a field Amount with the display name Amount and the caption Amount, and the marker " amount ". Today m_names.indexOf(" amount ") gives -1. Both alias calls for the field returned early because m_names already holds Amount, so m_otherNames has no key AMOUNT unless another field supplied one, and fieldIndex returns -1. With display names registered too, AMOUNT maps to the position of Amount in m_names, say 0, and fieldIndex returns 0. The marker "Amount" gives 0 both before and after, because the exact lookup still runs first.

The second case is a display name that no column or caption repeats. If "Amount due" stands for the column TOTAL and the caption is "Sum", the marker "amount due" gives -1 today, while "total" and "sum" both find the field. Captions can be changed by a layout, and templates are meant to keep their values when that happens. The display name is therefore the most stable name a template has, and it should not be the strictest one.

The simplest idea is to drop m_names.contains(name) from the guard. That repairs the first case only, since "Amount due" never passes through alias at all. It also changes present results: if a column name is the same as another field's display name, the column name would claim the key, and a caption that holds this key today would lose it. I prefer to leave the guard alone and add the display names in a step of their own.

The order of that step matters. Registering display names before the column names would be tidy, since exact matching already prefers them, but it would redirect markers that work. Suppose the display name "Total" stands for NET_SUM while the dataset also has a column TOTAL. The marker "total" reads the column TOTAL today. If display names went first, the same template would silently print NET_SUM. I register them after the column names and captions, and only where the key is still free. Only markers that gave -1 can then get a different answer.

The position stored for a display name is its own index in m_names. The constructor appends to m_names and m_columns together, so this index also points at the right entry of m_columns, and no new column has to be added. Two display names that differ only in case or blanks remain separate for exact lookups. For any other spelling the first one wins, which is the rule the aliases already follow. A display name made of blanks only has an empty key and is skipped, just as alias skips an empty key.

Trimming and upper-casing must be identical when a key is stored and when it is looked up, and a third place is about to need it. I put it into one small file-local function, looseKey, which alias, the new step and fieldIndex all call.

The regular expression is the remaining comparison. columnOf builds, escapes and compiles a new pattern on each call that finds a field while a statement is in use, and the two alias loops alone call it twice per dataset field. All it expresses is equality of the whole name, ignoring case. A hash from upper-cased result name to column, built once, says the same thing more plainly. It keeps the first column of a repeated name, as indexOf does, and a missing name still gives -1.

I deliberately do not use looseKey for that hash. Here the names identify result columns and are not typed by a template's author, so "ID" and "ID " may be two columns, and the pattern keeps them apart today. Trimming would make one field read the other's values. Upper-casing differs from the pattern only for rare letters such as ß, which becomes two letters, and I accept that for column names.

A test should pin down " amount " against a field whose display name, column name and caption are all Amount, and "amount due" against a display name that no caption repeats. It should also check that "total" still reaches the column TOTAL when another field is displayed as Total, and that an unknown marker still gives -1. Running the same checks on a dataset read through its statement and on one read from its own rows covers both branches of columnOf.

@@ -1,6 +1,8 @@
 /*
- * Presents a dataset's fields to a report as numbered columns, under their print display names and
- * case-insensitive aliases. When the dataset is open, has a database, is not being edited and
+ * Presents a dataset's fields to a report as numbered columns, under their print display names.
+ * A marker that is not exactly a display name is matched without its surrounding blanks and in
+ * any case: against the column names, then the captions, then the display names.
+ * When the dataset is open, has a database, is not being edited and
  * holds no pending updates, its SQL is run again through a StatementReportSource, and values come
  * from there. Otherwise values come from the dataset's own rows. A field number is a position in
  * m_columns, which holds the column in whichever source is used.
@@ -10,27 +12,44 @@
 #include "db/statementsources.h"
 #include "platform/dataset/dataset.h"
 
-#include <QtCore/QRegularExpression>
+namespace zr::printing {
 
-namespace zr::printing {
+namespace {
+
+// The form in which a marker is compared with a name it need not spell exactly: without
+// surrounding blanks, in upper case.
+QString looseKey(const QString &name) {
+  return name.trimmed().toUpper();
+}
+
+// A statement's columns by their upper-cased result names; the first column of a name wins.
+// Blanks are kept, since they may be all that tells two result names apart.
+QHash<QString, int> columnsByName(const QStringList &names) {
+  QHash<QString, int> columns;
+  for (int i = 0; i < int(names.size()); ++i) {
+    const QString key = names.at(i).toUpper();
+    if (!columns.contains(key))
+      columns.insert(key, i);
+  }
+  return columns;
+}
+
+} // namespace
 
 DatasetReportSource::DatasetReportSource(zr::data::Dataset *ds, const zr::fw::TPrintFieldsArray &fields,
                                          QChar letter)
     : m_ds(ds) {
   if (ds && ds->isActive() && ds->database() && !ds->isEditing() && ds->pendingUpdates() == 0)
     m_statement = std::make_unique<zr::db::StatementReportSource>(*ds->database(), ds->sql(), ds->params());
+  const QHash<QString, int> statementColumns =
+      m_statement ? columnsByName(m_statement->fieldNames()) : QHash<QString, int>();
   // The column a field of the dataset is read from: the statement's, or the window's cache.
   auto columnOf = [&](const QString &fieldName) {
     const zr::data::Field *field = ds ? ds->findField(fieldName) : nullptr;
     if (!field)
       return -1;
-    // Within the statement's result names, a field matches only by its whole name, ignoring case,
-    // with its characters escaped so they count literally. A name the statement lacks gives -1,
-    // and that field is skipped.
-    return m_statement ? int(m_statement->fieldNames().indexOf(
-                             QRegularExpression(u'^' + QRegularExpression::escape(fieldName) + u'$',
-                                                QRegularExpression::CaseInsensitiveOption)))
-                       : field->index();
+    // A name the statement lacks gives -1, and that field is skipped.
+    return m_statement ? statementColumns.value(fieldName.toUpper(), -1) : field->index();
   };
   const bool detail = letter == u'D';
   // The first pass takes this side's print fields (detail for 'D', the others otherwise), so this
@@ -48,10 +67,10 @@
     }
   if (!ds)
     return;
-  // Keys are trimmed and upper-cased, and the first alias of a key wins. A column already listed
-  // is reused, not added again.
+  // The first alias of a key wins. A name spelled exactly like a display name is left to that
+  // display name. A column already listed is reused, not added again.
   auto alias = [&](const QString &name, int column) {
-    const QString key = name.trimmed().toUpper();
+    const QString key = looseKey(name);
     if (key.isEmpty() || m_names.contains(name) || m_otherNames.contains(key))
       return;
     int at = int(m_columns.indexOf(column));
@@ -68,12 +87,21 @@
   for (const QString &name : names)
     if (const int column = columnOf(name); column >= 0)
       alias(ds->findField(name)->displayLabel, column);
+  // The display names take the keys still free, so a marker that meets a column name or a caption
+  // keeps its field. Of display names that differ only in case or blanks, the first wins.
+  for (int i = 0; i < int(m_names.size()); ++i) {
+    const QString key = looseKey(m_names.at(i));
+    if (!key.isEmpty() && !m_otherNames.contains(key))
+      m_otherNames.insert(key, i);
+  }
 }
 
 int DatasetReportSource::fieldIndex(const QString &name) const {
-  const int i = int(m_names.indexOf(name));
-  // " amount " finds a field named Amount through its alias.
-  return i >= 0 ? i : m_otherNames.value(name.trimmed().toUpper(), -1);
+  // The exact display name goes before every looser match.
+  if (const int i = int(m_names.indexOf(name)); i >= 0)
+    return i;
+  // " amount " finds Amount, be it a column name, a caption or a display name.
+  return m_otherNames.value(looseKey(name), -1);
 }
 
 DatasetReportSource::~DatasetReportSource() = default;
